With --toolpath, the desktop timer goes through a whole session of zooming, dragging, view changes and clicks, yet reports a single longest wait for all of it. When that figure gets worse, nothing shows which action held up the interface thread, or how long the picture took to catch up.

Please add an optional --steps argument after --toolpath. For each kind of action in turn, it should append a name, the longest wait in ms and the seconds until the full picture was shown. Without --steps, the session and the printed line must stay as they are.

The toolpath session creates one EventLoopWatch at its start and reads watch.longestMs() once, after the last step's picture has arrived. Apart from a count of long waits, EventLoopWatch keeps only a running maximum, so the printed figure is the worst stretch of the whole session. That is enough to notice a regression, but it does not say where the regression comes from.

The steps themselves are quite different kinds of work. sessionSteps puts 15 wheel notches in, a drag of 22 events, 15 notches out, two view buttons, six double notches in, the fit button and two clicks into one flat vector of 65 functions. Once they are in that vector, nothing records which action a function belongs to. The grouping therefore has to be made where the steps are built.

I turn the flat list into a list of SessionPhase, each with a name and its own steps, in the same order as now. The names are zoom-in, drag, zoom-out, views, fast-zoom, fit and clicks. The events keep their positions, notches and order. I give the double notches a name of their own, because they zoom twice as far per step and start from a freshly chosen view.

The obvious way to get a figure per phase would be to leave the session unbroken and swap the watch whenever the next step belongs to another phase. I decide against that because of how the watch measures. It notes a busy stretch only when its own 2 ms timer fires after the stretch. If the thread has been busy for 80 ms and the 60 ms stepper happens to fire first, the old watch is thrown away before it has seen those 80 ms, and the new one starts counting from zero. The worst stretch could vanish exactly at a phase boundary.

Rendering brings a second problem. A picture is drawn on the renderer's thread and handed over later, so the cost of showing the last zoomed picture could land in the next phase. ToolpathCanvas also takes no zoom or pan while it waits for the renderer to fit the view. Wheel events sent 60 ms after a view button may therefore probably be ignored on a large program, and the fast-zoom figure would then describe almost nothing.

So with --steps each phase runs by itself: a fresh watch, the steps at the same 60 ms interval, then a wait until pictureCurrent() holds. The wait gives the second figure for free, namely the seconds from the last step to the full picture. After that I let the event loop run for another 100 ms before reading the watch, because the new picture probably still has to be painted in a later pass of the loop, and that painting belongs to the phase that caused it.

These pauses change the session, so they must not happen by default. Without --steps I join the steps of all phases back into one vector and play it in one go with the same stepper interval, the same 60 second limit and the same disregard for running into that limit. The existing four toolpath figures thus keep their meaning, and runs remain comparable with earlier ones. With --steps the overall longest wait is still printed, but it comes from a session with pauses, and the header comment should say that it does not compare with a run without the option.

Two small helpers fall out of this. playSteps holds the stepper that toolpathSession has inline today, and both ways of running the session call it. runLoopFor keeps the event loop going for a given time. The pause after closing the window already does this by hand with settleClock, so I let it use the helper with the same 500 ms. The limit passed to waitFor there becomes 1.5 s instead of 2 s, but the elapsed-time condition holds first in either case, so that has no effect on the pause.

A phase can fail in two ways: its steps take longer than 60 seconds, or its picture does not come within 120 seconds. Both leave its two figures at -1, which is the value the session already uses for something that did not happen. The session then returns at once, just as it does today when the last picture does not come. The line ends with the phase that failed, so the reader sees how far the session got, and the overall longest wait is -1 as well.

On the command line, --steps makes sense only together with --toolpath, so I accept it as the fifth argument after that option and nowhere else. Today, time part.nc --toolpath --steps gives arguments.size() == 5. withToolpath demands a size of exactly 4, so the program prints the usage text and returns 2. With the new condition, withSteps is true, withToolpath follows from the argument at index 3, and the run goes ahead. The arguments time part.nc --steps still have size 4 with the wrong option at index 3, so they are still refused.

For the output, suppose zooming out blocks the thread for 80 ms and nothing else exceeds 10 ms. Now the line ends with the two picture times, 80.0 and the memory after closing, and 80.0 could come from any of the 65 steps. With --steps the same four figures are followed by seven groups of three, among them zoom-out 80.0 and its seconds to the picture, while the other groups show 10.0 or less. The blame is then plain from a single run.

I keep everything on one line, since the header comment promises one line and a script runs this program. The new groups come after all existing figures, so the positions of the earlier ones do not move. Putting the name into each group costs a reader of the line very little, and it avoids having to know the order of the phases by heart.

The clicks phase needs a word of caution. A click picks a move and probably does not change the view, so pictureCurrent() is likely to hold already when the last release has been sent, and the seconds for clicks should come out near zero. That is an honest figure, as no new picture is needed. Its longest wait is the interesting one, because it shows whether picking holds up the interface thread.

A check should pin down three things. A call without --steps prints 11 figures with --toolpath and 7 without it, as today. A call with --steps prints those 11 followed by the seven names in session order, each with a non-negative wait and a non-negative time on a small program. Finally, --steps without --toolpath, or placed before it, returns 2 with the usage text. The durations themselves depend on the machine, so I would not compare them with fixed values.

@@ -15,6 +15,14 @@
 // before) and to the full one, and the longest the interface thread was
 // busy in one go (ms), measured by a timer that fires every 2 ms throughout,
 // and the resident memory once the window is closed again (MiB).
+//
+// With --steps after --toolpath the session pauses after each kind of step
+// until its full picture is shown, and for each kind, in the session's order,
+// three more entries follow: its name, the longest the interface thread was
+// busy in one go during it (ms) and the seconds from its last step to the
+// full picture. A kind whose picture did not come shows -1 twice and ends the
+// session. Because of the pauses the longest wait of the whole session does
+// not compare with that of a run without --steps.
 // Run on the offscreen platform by scripts/bench-desktop.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +35,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "interface_session.h"
@@ -94,31 +103,91 @@
     return true;
 }
 
-// The steps of a user's session, one every 60 ms, as input events.
-std::vector<std::function<void()>> sessionSteps(ToolpathWindow* window)
+// Runs the event loop for `milliseconds` more.
+void runLoopFor(int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    waitFor([&] { return clock.elapsed() > milliseconds; }, milliseconds / 1e3 + 1);
+}
+
+// The steps of one kind in a user's session, as input events.
+struct SessionPhase {
+    const char* name;
+    std::vector<std::function<void()>> steps;
+};
+
+// A user's session, kind of step by kind of step.
+std::vector<SessionPhase> sessionPhases(ToolpathWindow* window)
 {
     QWidget* canvas = window->canvas();
     const QPointF at(canvas->width() * 0.4, canvas->height() * 0.6);
-    std::vector<std::function<void()>> steps;
+    std::vector<SessionPhase> phases;
+    const auto begin = [&phases](const char* name) { phases.push_back({name, {}}); };
+    const auto add = [&phases](std::function<void()> step) { phases.back().steps.push_back(std::move(step)); };
+    begin("zoom-in");
     for (int i = 0; i < 15; ++i)
-        steps.emplace_back([=] { sendWheel(canvas, 1, at); });
-    steps.emplace_back([=] { sendMouse(canvas, QEvent::MouseButtonPress, at); });
+        add([=] { sendWheel(canvas, 1, at); });
+    begin("drag");
+    add([=] { sendMouse(canvas, QEvent::MouseButtonPress, at); });
     for (int i = 1; i <= 20; ++i)
-        steps.emplace_back([=] { sendMouse(canvas, QEvent::MouseMove, at + QPointF(8 * i, -5 * i)); });
-    steps.emplace_back([=] { sendMouse(canvas, QEvent::MouseButtonRelease, at + QPointF(160, -100)); });
+        add([=] { sendMouse(canvas, QEvent::MouseMove, at + QPointF(8 * i, -5 * i)); });
+    add([=] { sendMouse(canvas, QEvent::MouseButtonRelease, at + QPointF(160, -100)); });
+    begin("zoom-out");
     for (int i = 0; i < 15; ++i)
-        steps.emplace_back([=] { sendWheel(canvas, -1, at); });
-    steps.emplace_back([=] { window->findChild<QPushButton*>(QStringLiteral("viewIsometric"))->click(); });
-    steps.emplace_back([=] { window->findChild<QPushButton*>(QStringLiteral("viewXY"))->click(); });
+        add([=] { sendWheel(canvas, -1, at); });
+    begin("views");
+    add([=] { window->findChild<QPushButton*>(QStringLiteral("viewIsometric"))->click(); });
+    add([=] { window->findChild<QPushButton*>(QStringLiteral("viewXY"))->click(); });
+    begin("fast-zoom");
     for (int i = 0; i < 6; ++i)
-        steps.emplace_back([=] { sendWheel(canvas, 2, at); });
-    steps.emplace_back([=] { window->findChild<QPushButton*>(QStringLiteral("fitAllButton"))->click(); });
+        add([=] { sendWheel(canvas, 2, at); });
+    begin("fit");
+    add([=] { window->findChild<QPushButton*>(QStringLiteral("fitAllButton"))->click(); });
     // A click on the toolpath picks the move under it.
+    begin("clicks");
     for (const QPointF click : {at, QPointF(canvas->width() / 2.0, canvas->height() / 2.0)}) {
-        steps.emplace_back([=] { sendMouse(canvas, QEvent::MouseButtonPress, click); });
-        steps.emplace_back([=] { sendMouse(canvas, QEvent::MouseButtonRelease, click); });
-    }
-    return steps;
+        add([=] { sendMouse(canvas, QEvent::MouseButtonPress, click); });
+        add([=] { sendMouse(canvas, QEvent::MouseButtonRelease, click); });
+    }
+    return phases;
+}
+
+// Gives `steps` one by one; false when they took over a minute.
+bool playSteps(const std::vector<std::function<void()>>& steps)
+{
+    std::size_t next = 0;
+    QTimer stepper;
+    QObject::connect(&stepper, &QTimer::timeout, [&] {
+        if (next < steps.size()) steps[next++]();
+    });
+    // Each step once the view has rested (40 ms): every one asks for a picture.
+    stepper.start(60);
+    return waitFor([&] { return next >= steps.size(); }, 60);
+}
+
+// How one kind of step went; -1 where its picture did not come.
+struct PhaseFigures {
+    const char* name = nullptr;
+    double longestWaitMs = -1;
+    // From its last step to the full picture.
+    double pictureSeconds = -1;
+};
+
+PhaseFigures playPhase(const SessionPhase& phase, const ToolpathCanvas* canvas)
+{
+    PhaseFigures figures;
+    figures.name = phase.name;
+    EventLoopWatch watch;
+    if (!playSteps(phase.steps)) return figures;
+    QElapsedTimer clock;
+    clock.start();
+    if (!waitFor([&] { return canvas->pictureCurrent(); }, 120)) return figures;
+    figures.pictureSeconds = clock.nsecsElapsed() / 1e9;
+    // Painting the new picture belongs to this kind of step too.
+    runLoopFor(100);
+    figures.longestWaitMs = watch.longestMs();
+    return figures;
 }
 
 struct ToolpathFigures {
@@ -127,9 +196,11 @@
     double longestWaitMs = -1;
     // Resident once the window is closed again.
     double closedMiB = 0;
-};
-
-ToolpathFigures toolpathSession(MainDialog& dialog)
+    // Each kind of step, where they were asked for.
+    std::vector<PhaseFigures> phases;
+};
+
+ToolpathFigures toolpathSession(MainDialog& dialog, bool withSteps)
 {
     ToolpathFigures figures;
     EventLoopWatch watch;
@@ -144,24 +215,24 @@
     if (!waitFor([&] { return window->canvas()->pictureCurrent(); }, 120)) return figures;
     figures.fullPictureSeconds = clock.nsecsElapsed() / 1e9;
     if (figures.firstPictureSeconds < 0) figures.firstPictureSeconds = figures.fullPictureSeconds;
-    std::size_t next = 0;
-    const std::vector<std::function<void()>> steps = sessionSteps(window);
-    QTimer stepper;
-    QObject::connect(&stepper, &QTimer::timeout, [&] {
-        if (next < steps.size()) steps[next++]();
-    });
-    // Each step once the view has rested (40 ms): every one asks for a picture.
-    stepper.start(60);
-    waitFor([&] { return next >= steps.size(); }, 60);
-    stepper.stop();
+    const std::vector<SessionPhase> phases = sessionPhases(window);
+    if (withSteps) {
+        for (const SessionPhase& phase : phases) {
+            figures.phases.push_back(playPhase(phase, window->canvas()));
+            if (figures.phases.back().pictureSeconds < 0) return figures;
+        }
+    } else {
+        // One unbroken session.
+        std::vector<std::function<void()>> steps;
+        for (const SessionPhase& phase : phases) steps.insert(steps.end(), phase.steps.begin(), phase.steps.end());
+        playSteps(steps);
+    }
     if (!waitFor([&] { return window->canvas()->pictureCurrent(); }, 120)) return figures;
     figures.longestWaitMs = watch.longestMs();
     window->close();
     waitFor([&] { return dialog.toolpathWindow() == nullptr; }, 10);
     // The picture's thread lets go of the run at its next group of moves.
-    QElapsedTimer settleClock;
-    settleClock.start();
-    waitFor([&] { return settleClock.elapsed() > 500; }, 2);
+    runLoopFor(500);
     figures.closedMiB = statusMiB("VmRSS");
     return figures;
 }
@@ -172,9 +243,11 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    const bool withToolpath = arguments.size() == 4 && arguments.at(3) == QLatin1String("--toolpath");
+    const bool withSteps = arguments.size() == 5 && arguments.at(4) == QLatin1String("--steps");
+    const bool withToolpath =
+        (arguments.size() == 4 || withSteps) && arguments.at(3) == QLatin1String("--toolpath");
     if (arguments.size() != 3 && !withToolpath) {
-        std::fprintf(stderr, "usage: drennix-desktop-timer time|absolute|helical|arcs FILE [--toolpath]\n");
+        std::fprintf(stderr, "usage: drennix-desktop-timer time|absolute|helical|arcs FILE [--toolpath [--steps]]\n");
         return 2;
     }
     AnsweringPresenter presenter;
@@ -214,9 +287,11 @@
                 qPrintable(dialog.resultText(drennix::ResultField::LineCount)), toolpath->moves.moveCount(), idleMiB,
                 peakMiB, recordMiB);
     if (withToolpath) {
-        const ToolpathFigures figures = toolpathSession(dialog);
+        const ToolpathFigures figures = toolpathSession(dialog, withSteps);
         std::printf(" %.3f %.3f %.1f %.1f", figures.firstPictureSeconds, figures.fullPictureSeconds,
                     figures.longestWaitMs, figures.closedMiB);
+        for (const PhaseFigures& phase : figures.phases)
+            std::printf(" %s %.1f %.3f", phase.name, phase.longestWaitMs, phase.pictureSeconds);
     }
     std::printf("\n");
     return 0;
